When the horizontal and vertical resolutions differ, the A-B marks at the seek bar sit off their times. Their rectangles also do not match the mark image, so part of a mark can miss a repaint. A cleared mark also keeps its old rectangle and has that place repainted later. Marks should be centred on their times, with rectangles that fit the image, and a cleared mark should keep none. Results at equal resolutions must not change.

MarkRect mixes the two axes. The mark starts at a left margin built with ScaleX, but the amount that centres it on its time is (3 * dpiY + 48) / 192, and the rectangle's width is ScaleY(3). Its height, on the other hand, is ScaleX(3). The skin scales its image strips with the horizontal resolution, so the mark image grows with dpiX in both directions. Only the height therefore agrees with what is drawn.

Take dpiX 192, dpiY 96, a seekWidth of 400, a duration of 120000 and ms 30000. The margin is 12 and the share of the bar is 100, so the mark's centre belongs at 112. The present lines subtract 1 and give x 111, with a rectangle 3 wide and 6 high. The image is probably 6 pixels wide at that resolution, so its right half lies outside the rectangle that ShowMarks passes on for repainting. With the size and the centring both taken from dpiX, x becomes 109 and the rectangle is 6 by 6, which puts its middle at 112. In the opposite case, dpiX 96 and dpiY 192 with a seekWidth of 200, the present result is 6 + 50 − 3 = 53 with a width of 6. It becomes 6 + 50 − 1 = 55 with a width of 3. The example in the comment is exactly this uneven case, so it has to change too.

I considered making the width ScaleX(3) and the height ScaleY(3), which looks like the natural pairing of axes. That would be wrong here, because the image does not follow dpiY at all, and the rectangle has to cover the image. I also keep the rounding of the centring term instead of using half of the scaled size, so that a screen with equal resolutions gets the same x as today. The cap at seekWidth, the 64-bit product and the zero-duration case, where the mark stays at the margin, keep their present meaning. The top stays on ScaleY because it is a vertical position in the panel.

ShowMarks has a related weakness. It recomputes a rectangle only for a mark that is set, so a mark at -1 keeps the place it last had. The first InvalidateMarks call needs that old place to erase the mark, but afterwards the rectangle describes nothing. Later calls still ask for a repaint there, even after the layout has changed. Assigning an empty QRect between the two InvalidateMarks calls keeps the erasing and drops the stale area. The second call does nothing with it, since InvalidateMarks skips an empty rectangle.

A test should pin both uneven resolutions, checking x, width and height against the values above, and one equal resolution to show that nothing moves. It should also set a mark, clear it, and check that markARect and markBRect are empty once ShowMarks has run. The erasing itself deserves a check that the old place is still repainted when the mark is cleared.

@@ -71,16 +71,21 @@
 
 QRect LyricsWindow::MarkRect(int ms) {
     const int duration = engine->GetDuration();
+    // The skin scales the mark's image with the horizontal resolution in both directions, so the
+    // rectangle's width and height, and the half that centres it, all come from dpiX.
+    const int size = ScaleX(3);
+    const int halfSize = (3 * dpiX + 48) / 192;
     int x = ScaleX(5) + ScaleX(1);
     // The mark's x is the left margin plus the time's share of seekWidth, capped at seekWidth,
-    // less a dpi-scaled amount. The product is taken in 64 bits because ms × seekWidth can
-    // overflow an int. For ms 30000, duration 120000, seekWidth 200 and dpiY 192, that is 6 + 50 −
-    // 3 = 53. With a zero duration the mark stays at the margin.
-    if (duration != 0)
-        x += static_cast<int>(std::min<int64_t>(int64_t(ms) * seekWidth / duration, seekWidth)) - (3 * dpiY + 48) / 192;
+    // less half the mark. The product is taken in 64 bits because ms × seekWidth can overflow an
+    // int. For ms 30000, duration 120000, seekWidth 200 and dpiX 96, that is 6 + 50 − 1 = 55.
+    // With a zero duration the mark stays at the margin.
+    if (duration != 0) {
+        const int64_t share = std::min<int64_t>(int64_t(ms) * seekWidth / duration, seekWidth);
+        x += static_cast<int>(share) - halfSize;
+    }
     const int top = 3 * ScaleY(5) + ScaleY(20) + ScaleY(15) + ScaleY(3);
-    const int bottom = top + ScaleX(3);
-    return QRect(x, top, ScaleY(3), bottom - top);
+    return QRect(x, top, size, size);
 }
 
 void LyricsWindow::InvalidateMarks() {
@@ -91,9 +96,10 @@
 void LyricsWindow::ShowMarks() {
     // The old places are drawn over, then the marks at their times.
     InvalidateMarks();
-    // A mark at -1 keeps its old rectangle, but DrawMarks does not draw it.
-    if (markA != -1) markARect = MarkRect(markA);
-    if (markB != -1) markBRect = MarkRect(markB);
+    // A mark at -1 has no place: its rectangle is emptied once the old place is invalidated, so
+    // that later calls do not repaint it again.
+    markARect = markA != -1 ? MarkRect(markA) : QRect();
+    markBRect = markB != -1 ? MarkRect(markB) : QRect();
     InvalidateMarks();
 }
 
